The settings tests call `keepAside` only on a folder, where nothing is to be moved. That it moves a damaged settings record out of the way is never tested, so a build that quietly left the record in place would pass, and the next write would destroy what the player had.

Please cover setting a real record aside: where it goes, what happens to an older one already there, that a later write leaves it alone, an oversized record, a folder name outside the ANSI code page, a second call with no record left, and a move that cannot succeed.

The one place where the tests call `keepAside` is the folder case. There `moved` starts as true, the call has to return true, and `moved` has to come back false because only a file is moved aside. That is a sound check, but it covers the branch in which nothing happens. The branch that matters to a player, in which a damaged record is moved to the name ending in `.damaged`, has no test.

The gap is easy to show with an implementation that does no work. Suppose `keepAside` sets `moved` to false and returns true without touching the disk. The present folder check accepts that: the return value is true, `moved` is false, and the directory still holds only `folder.json`. The store's contract says that a new record must not take the place of a damaged one without a trace, and such an implementation breaks that promise while the tests stay green.

I want a small helper beside `textOf`, because the same three steps would otherwise recur in several tests. `expectKeepAside` takes the file and the expected value of `moved`, starts `moved` at the opposite value, requires the call to succeed and compares the result. Starting from the opposite value keeps the strength of the present folder check, which starts at true and expects false, and extends it to the other direction: an implementation that forgets to set `moved` fails whichever value is expected. The folder case can then use the helper without losing anything, with its explanation kept as a comment.

The main test starts with a record holding `{"mute": tr` and an older file named `settings.json.damaged` holding `older`. After the call, reading the record has to give `Found::Nothing`, and reading the aside file has to give `{"mute": tr`. The do-nothing implementation fails here at once, since `moved` is false where true is expected. One that copies the record instead of moving it fails on `Found::Nothing`, and one that refuses to replace an older file fails as well. I read the aside file through a second `SettingsFile`, which also lets me compare `asideName()` with that object's `name()`, so the place given in reports is the place where the file really is.

The same test then writes `{}` and reads both files again. This is the sequence that gives `keepAside` its purpose: the new record has to be `{}`, the aside copy has to keep its damaged text, and the folder has to hold two entries. Checking the move alone would not show that the following write leaves the aside copy in peace.

The failure path needs something that blocks the move in the same way on each desktop. Removing write permission from the folder is a poor choice, because an administrator account may ignore it and Windows treats folder permissions differently. A folder at the aside name is simpler, and I give it a subfolder so that it is not empty and cannot be replaced or removed by a simple call. The contract then asks for false with a reason, and the record has to stay readable with its old text. I check only that `problem` is not empty, because the wording probably comes from the operating system, and I leave `moved` unchecked because the contract does not define it for a failure.

The first test already works in a folder whose name lies outside the ANSI code page, and its purpose is that every call on Windows is a wide one. Moving the record aside belongs there too, so I continue from the point where the folder holds only `settings.json`. The first call has to leave only `settings.json.damaged`. A second call then finds no record, so it has to succeed with `moved` false, and the copy from the first call has to survive it.

The oversized file is a useful contrast with the folder. Its size is `kMaxBytes + 1`, which is 65537 bytes, so `read` reports it as `Unreadable`, yet it is still a regular file sitting where the record belongs. It should therefore be movable, and I check that the aside file has the full 65537 bytes. I leave the named pipe that follows as it is, because the interface does not settle clearly whether a pipe counts as a record to move.

These expectations rest on what the interface promises, so no production code has to change. One detail of the language does matter for the style of the checks: a braced set with two names cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the arguments at the comma. Where two entries are expected I therefore compare the count, and the contents of both files are already checked by reading them.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// keepAside must succeed and tell whether there was a record to move. moved starts as the
+// opposite, so that a call that does not set it is noticed.
+void expectKeepAside(SettingsFile& file, bool expected)
+{
+    bool moved = !expected;
+    std::string problem;
+    EXPECT_TRUE(file.keepAside(moved, problem)) << problem;
+    EXPECT_EQ(moved, expected) << file.name();
+}
+
 } // namespace
 
 // A folder named outside the ANSI code page too: on Windows every call must be a wide one.
@@ -42,6 +52,11 @@
     ASSERT_TRUE(file.write("{}", problem)) << problem;
     EXPECT_EQ(textOf(file), "{}");
     EXPECT_EQ(namesIn(folder), std::set<fs::path>{"settings.json"});
+    expectKeepAside(file, true);
+    EXPECT_EQ(namesIn(folder), std::set<fs::path>{"settings.json.damaged"});
+    // With no record left there is nothing to move, and the one kept aside stays.
+    expectKeepAside(file, false);
+    EXPECT_EQ(namesIn(folder), std::set<fs::path>{"settings.json.damaged"});
 }
 
 // A crash between writing the temporary and the rename leaves a half-written file beside the
@@ -59,6 +74,37 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "the leftovers stay, nothing is added";
 }
 
+TEST(SettingsFile, ADamagedRecordIsKeptAsideOverAnOlderOneAndTheNextWriteLeavesItThere)
+{
+    TempDir dir;
+    SettingsFile file(dir.write("settings.json", "{\"mute\": tr"));
+    SettingsFile aside(dir.write("settings.json.damaged", "older"));
+    EXPECT_EQ(file.asideName(), aside.name());
+    expectKeepAside(file, true);
+    EXPECT_EQ(textOf(file, SettingsStore::Found::Nothing), "");
+    EXPECT_EQ(textOf(aside), "{\"mute\": tr");
+    std::string problem;
+    ASSERT_TRUE(file.write("{}", problem)) << problem;
+    EXPECT_EQ(textOf(file), "{}");
+    EXPECT_EQ(textOf(aside), "{\"mute\": tr");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the record and the one kept aside";
+}
+
+// A folder that is not empty has the aside name: no system renames a file over it.
+TEST(SettingsFile, ARecordThatCannotBeKeptAsideIsReportedAndStaysWhereItWas)
+{
+    TempDir dir;
+    SettingsFile file(dir.write("settings.json", "{\"mute\": tr"));
+    const fs::path inside = dir.path() / "settings.json.damaged" / "inside";
+    fs::create_directories(inside);
+    bool moved = false;
+    std::string problem;
+    EXPECT_FALSE(file.keepAside(moved, problem));
+    EXPECT_NE(problem, "") << "a failure comes with its reason";
+    EXPECT_EQ(textOf(file), "{\"mute\": tr");
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
 TEST(SettingsFile, WhatCannotBeARecordIsReportedAndAFolderInItsPlaceIsNeverReplaced)
 {
     TempDir dir;
@@ -70,14 +116,15 @@
     EXPECT_EQ(problem, "cannot read the file: it is a folder");
     EXPECT_FALSE(folder.write("{}", problem));
     EXPECT_EQ(problem, "cannot replace the file: a folder is in its place");
-    bool moved = true;
-    EXPECT_TRUE(folder.keepAside(moved, problem));
-    EXPECT_FALSE(moved) << "only a file is moved aside";
+    expectKeepAside(folder, false); // only a file is moved aside
     EXPECT_EQ(namesIn(dir.path()), std::set<fs::path>{"folder.json"}) << "nothing left behind";
 
     SettingsFile large(dir.write("large.json", std::string(SettingsFile::kMaxBytes + 1, ' ')));
     EXPECT_EQ(large.read(text, problem), SettingsStore::Found::Unreadable);
     EXPECT_EQ(problem, "the file is larger than 64 KiB, which no settings record is");
+    // Too large to be read, but a file all the same: it can be kept aside, and whole.
+    expectKeepAside(large, true);
+    EXPECT_EQ(fs::file_size(dir.path() / "large.json.damaged"), SettingsFile::kMaxBytes + 1);
     // A named pipe would hold the game at its start until a writer came: never opened.
     if (makeNamedPipe(dir.path() / "pipe.json")) {
         SettingsFile pipe(dir.path() / "pipe.json");
